quarrow-dump can print a table's rows, but it has no way to show how the table is defined. Anyone rebuilding a database elsewhere has to guess column types from text values. Please add a `--schema` option that prints one JSON line per table and no rows. Each column needs its name and type, plus the declared size for text and binary or precision and scale for numeric. Calculated columns should be marked instead. A linked table should show its source file and table name. `--table` should narrow the output to tables only, not views. `--vba`, `--views` and `--queries` take precedence.

The tool turns a database into JSON lines, and its default output is a header line per table followed by one line per row. The other modes cover the VBA project, the views rowset and the saved queries. None of them describes a table's columns beyond their names. A value arrives as its text form, so a reader cannot tell whether 12 comes from a Long, a Currency or a Text column, or how wide a text column is allowed to be.

The information is already within reach. Cursor exposes fieldCount(), fieldType() and column(), and Column carries length, precision, scale and the calculated flag. CatalogObject holds what a linked table points at. So the gap lies in this front end, not in the reader, and I can close it here without asking any other component for something new.

I prefer a separate --schema mode to enriching the existing header line. That header's columns are plain strings, and a consumer of today's output expects exactly that. Turning the strings into objects would break such consumers, and a second parallel list in the same line would make every row dump heavier. A mode of its own leaves the row dump as it is and gives a compact result: one line per table.

To get a table's columns I use Database::openTable() rather than openRecordset(). The latter takes SQL text with the name in brackets, and its contract says that a name holding a closing bracket fails with a Syntax error. openTable() takes the name directly, so such a table can still be described. Opening a cursor does position it on the first row, but a failure to read that row is kept in firstRowFailure() and not thrown. I never look at a row here, so a table whose first row is damaged still shows its definition, which is sensible for a mode about structure.

The type must become a word. The enumerators of JetType map naturally to lower-case names such as "long", "currency" and "memo". Unknown0D has no meaning to report, and the type byte comes from a file, so a value outside the enumeration is conceivable too. Both fall through the switch to a text built from the byte: 0x0D becomes "unknown 0x0d". A bare "unknown" would merge different types, whereas the hex form keeps them apart.

Sizes need care because Column::length is in bytes. Jet 4 and later store text as two-byte units, so a text column with a stored length of 100 is one that a user declared with 50 characters. Jet 3 keeps text in a code page, so there I print the length unchanged. Binary columns count bytes in every format. For numeric columns the useful facts are precision and scale, so those are printed instead of a size. Other types get no extra keys, since their width follows from the type.

Calculated columns are a special case. For them fieldType() already gives the type of the expression's result, which is what a reader wants. The declared length, precision and scale, however, probably belong to the stored form of the column rather than to that result. Printing them as if they described the result could mislead, so I leave them out and write "calculated": true. This also tells someone rebuilding the table that the column is not plain data.

Linked tables cannot be opened here, because the reader has no rows for them and openTable() would refuse. They must still appear, or the listing would silently lose tables. Their line keeps an empty columns list, so every schema line has the same basic shape, and adds "file" and "source" from the catalog object's database and foreignName. An empty value, which an ODBC link may well have for its file, is written as null. CatalogObject also has a connect string, but its own comment says never to show it, so the schema line does not include it.

findObject() returns a pointer that may be null. A name taken from the tables rowset should always have an object, but dereferencing without a check would rest on that assumption. When there is no object, both keys are null and the line is still printed, which costs only a conditional expression.

Take a Jet 4 table Orders with a Long column Id and a Text column City whose stored length is 100. Today the only output for it is its rows and a header naming Id and City. With --schema, the single line is {"table": "Orders", "type": "TABLE", "columns": [{"name": "Id", "type": "long"}, {"name": "City", "type": "text", "size": 50}]}. In a Jet 3 file, a stored length of 50 for City gives the same size of 50.

In main the new mode fits best inside the existing loop over tables() and not in a block of its own beside --vba. The loop already applies the case-insensitive --table filter and remembers whether anything matched. It also combines the results so that one failed table does not stop the others and still leads to status 2. I only choose which function handles the table. As before, that call must come before ok is tested, or a single failure would short-circuit all later tables.

The lookup among views needs a decision. Today a --table name that matches no table is tried as a view, and the view is run. QueryRunner::columnNames() gives only names, so a view has no declared types to report, and printing its rows under --schema would be plainly wrong. With --schema I therefore use an empty list of views, and the existing message about a missing table follows. The message is accurate, and the help text for --table says that only tables are accepted in this mode. Without --schema, the lookup behaves exactly as it does now.

Combining modes also has to be predictable. The --vba, --views and --queries branches return before the table loop, so --schema naturally gives way to them, and I extend the comment there to say so. Refusing combinations with an error would be stricter, but the existing modes already settle conflicts by precedence, and a new one should not behave differently.

Tests should pin the shape of the lines for a local and a linked table, the halved text size in Jet 4 against the unchanged one in Jet 3, and precision with scale for a numeric column. A calculated column should show its result type and no size. I would also check that --schema --table matches a table in any letter case, and that a view's name given there ends with status 2 and prints no rows. A last check should confirm that a plain dump of the same file is unchanged.

@@ -1,6 +1,9 @@
 // quarrow-dump FILE [--table NAME]: every table of the tables rowset as JSON
-// lines, a header line per table and one line per row. --code-page N reads
-// Jet 3 text in code page N. --vba prints the VBA project instead: one line
+// lines, a header line naming the columns per table and one line per row.
+// --schema prints one line per table instead, with each column's type and
+// declared size or a linked table's source; --table then takes tables only.
+// --code-page N reads Jet 3 text in code page N.
+// --vba prints the VBA project instead: one line
 // per module with its kind and lines as the editor shows them, then one line
 // per form with its module's name or null. --views prints the views rowset,
 // --queries every saved query with its kind; --table also takes a view's name.
@@ -9,6 +12,7 @@
 #include "access/accesserror.h"
 #include "access/cursor.h"
 #include "access/database.h"
+#include "access/tabledef.h"
 #include "jsonlines.h"
 #include "nativepath.h"
 #include "passwordinput.h"
@@ -98,6 +102,121 @@
             line += QStringLiteral("]}");
             writeLine(line);
         }
+        return true;
+    } catch (const RuntimeError &error) {
+        writeError(error.description());
+        return false;
+    }
+}
+
+// The name of a stored type in a schema line. A type byte without a name of its own is shown in
+// hex, so that different ones stay apart.
+QString schemaTypeName(JetType type)
+{
+    switch (type) {
+    case JetType::Boolean:
+        return QStringLiteral("boolean");
+    case JetType::Byte:
+        return QStringLiteral("byte");
+    case JetType::Integer:
+        return QStringLiteral("integer");
+    case JetType::Long:
+        return QStringLiteral("long");
+    case JetType::Currency:
+        return QStringLiteral("currency");
+    case JetType::Single:
+        return QStringLiteral("single");
+    case JetType::Double:
+        return QStringLiteral("double");
+    case JetType::DateTime:
+        return QStringLiteral("datetime");
+    case JetType::Binary:
+        return QStringLiteral("binary");
+    case JetType::Text:
+        return QStringLiteral("text");
+    case JetType::Ole:
+        return QStringLiteral("ole");
+    case JetType::Memo:
+        return QStringLiteral("memo");
+    case JetType::Guid:
+        return QStringLiteral("guid");
+    case JetType::Numeric:
+        return QStringLiteral("numeric");
+    case JetType::AccessObjectData:
+        return QStringLiteral("access object data");
+    case JetType::Complex:
+        return QStringLiteral("complex");
+    case JetType::BigInt:
+        return QStringLiteral("bigint");
+    case JetType::ExtDateTime:
+        return QStringLiteral("extended datetime");
+    case JetType::Unknown0D:
+        break;
+    }
+    return QStringLiteral("unknown 0x%1").arg(int(type), 2, 16, QLatin1Char('0'));
+}
+
+// Appends one column of a schema line: its name, its type and what its definition declares.
+void appendSchemaColumn(const Cursor &cursor, int field, bool jet3, QString &line)
+{
+    const Column &column = cursor.column(field);
+    const JetType type = cursor.fieldType(field);
+    line += QStringLiteral("{\"name\": ");
+    appendJsonString(column.name, line);
+    line += QStringLiteral(", \"type\": ");
+    appendJsonString(schemaTypeName(type), line);
+    if (column.isCalculated()) {
+        // The type is that of the result; the declared sizes are not, so they are left out.
+        line += QStringLiteral(", \"calculated\": true");
+    } else if (type == JetType::Text) {
+        // The definition counts bytes: from Jet 4 on, two for each character.
+        line += QStringLiteral(", \"size\": %1").arg(jet3 ? int(column.length) : column.length / 2);
+    } else if (type == JetType::Binary) {
+        line += QStringLiteral(", \"size\": %1").arg(int(column.length));
+    } else if (type == JetType::Numeric) {
+        line += QStringLiteral(", \"precision\": %1, \"scale\": %2").arg(int(column.precision)).arg(int(column.scale));
+    }
+    line += QLatin1Char('}');
+}
+
+// Appends `text` as a JSON string, or null when it is empty.
+void appendTextOrNull(const QString &text, QString &line)
+{
+    if (text.isEmpty())
+        line += QStringLiteral("null");
+    else
+        appendJsonString(text, line);
+}
+
+// Prints one table's definition without its rows; false after a failure (already reported).
+bool dumpTableSchema(const Database &database, const TableEntry &table)
+{
+    QString line = QStringLiteral("{\"table\": ");
+    appendJsonString(table.name, line);
+    line += QStringLiteral(", \"type\": ");
+    appendJsonString(table.type, line);
+    line += QStringLiteral(", \"columns\": [");
+    if (table.type == QLatin1String("LINK") || table.type == QLatin1String("PASS-THROUGH")) {
+        // The columns are defined in the other file; the line says where. The connect string is
+        // never shown.
+        const CatalogObject *link = database.findObject(table.name);
+        line += QStringLiteral("], \"file\": ");
+        appendTextOrNull(link ? link->database : QString(), line);
+        line += QStringLiteral(", \"source\": ");
+        appendTextOrNull(link ? link->foreignName : QString(), line);
+        writeLine(line + QLatin1Char('}'));
+        return true;
+    }
+    try {
+        // Opened by name, not by SQL text, so a name holding "]" works too. A first row that
+        // cannot be read does not matter here: the cursor keeps that failure to itself.
+        const auto cursor = database.openTable(table.name);
+        for (int i = 0; i < cursor->fieldCount(); ++i) {
+            if (i > 0)
+                line += QStringLiteral(", ");
+            appendSchemaColumn(*cursor, i, database.isJet3(), line);
+        }
+        writeLine(line + QStringLiteral("]}"));
         return true;
     } catch (const RuntimeError &error) {
         writeError(error.description());
@@ -280,7 +399,8 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The .mdb or .accdb file."));
     const QCommandLineOption tableOption(QStringLiteral("table"),
-                                         QStringLiteral("Dump only this table, or the rows this view returns."),
+                                         QStringLiteral("Dump only this table, or the rows this view returns "
+                                                        "(with --schema, tables only)."),
                                          QStringLiteral("NAME"));
     parser.addOption(tableOption);
     const QCommandLineOption codePageOption(
@@ -299,6 +419,11 @@
         QStringLiteral("queries"),
         QStringLiteral("Print every saved query instead, with its kind, whether it is a view, and its SQL text."));
     parser.addOption(queriesOption);
+    const QCommandLineOption schemaOption(
+        QStringLiteral("schema"),
+        QStringLiteral("Print one line per table instead of its rows, with the type and declared size of each "
+                       "column, or the source of a linked table."));
+    parser.addOption(schemaOption);
     const QCommandLineOption passwordFileOption(
         QStringLiteral("password-file"),
         QStringLiteral("Opens a protected database with the passwords of FILE, one per line, each tried in "
@@ -347,7 +472,8 @@
         auto database =
             openDatabase(parser.positionalArguments().constFirst(), options, parser.isSet(askPasswordOption));
         // The modes exclude each other in this order: --vba wins over --views and --queries, and
-        // --views over --queries. --table plays no part in them.
+        // --views over --queries. --table plays no part in them. --schema gives way to all three;
+        // it shares the loop over the tables below, and so obeys --table.
         if (parser.isSet(vbaOption)) {
             dumpVba(*database);
             std::fflush(stdout);
@@ -369,14 +495,19 @@
             if (parser.isSet(tableOption) && table.name.compare(parser.value(tableOption), Qt::CaseInsensitive) != 0)
                 continue;
             found = true;
-            // dumpTable is called before ok is tested, so a failed table does not stop the rest.
+            // The table is dumped before ok is tested, so a failed table does not stop the rest.
             // With ok first, short-circuiting would skip every table after a failure.
-            ok = dumpTable(*database, table) && ok;
+            const bool dumped = parser.isSet(schemaOption) ? dumpTableSchema(*database, table)
+                                                           : dumpTable(*database, table);
+            ok = dumped && ok;
         }
         // A --table name that matches no table is looked up among the views, also regardless of
-        // case, and the first match is run.
+        // case, and the first match is run. A view declares no column types, so --schema looks at
+        // no views and reports the name as missing.
         if (parser.isSet(tableOption) && !found) {
-            for (const ViewEntry &view : viewsRowset(*database)) {
+            const std::vector<ViewEntry> views =
+                parser.isSet(schemaOption) ? std::vector<ViewEntry>() : viewsRowset(*database);
+            for (const ViewEntry &view : views) {
                 if (view.name.compare(parser.value(tableOption), Qt::CaseInsensitive) == 0) {
                     const bool ran = dumpView(*database, view.name);
                     std::fflush(stdout);
